The scene tests barely check rotation and scale when they place objects. Clones are placed only with an identity rotation and only under unturned, unscaled parents. The test over many transform blocks turns none of them, and the rotation-limit test accepts a turn in the wrong direction. Code that dropped or misordered a rotation could therefore pass. Please extend the scene and transform tests so that turned and scaled parents are covered for cloning, world setters, reparenting, aiming and rotating, inverse conversions, cached values, and change stamps and listeners. Existing checks must stay.

The weakness is in the inputs of these tests more than in their number. Where an object is placed, the expected result is mostly a position, and the parent is often just shifted along x. With such inputs a rotation that is ignored, applied in the wrong order or applied twice gives the same numbers as a correct one. I want inputs for which those mistakes give different numbers.

The clearest case is `AClonePlacedAtAPointWakesThere`. It passes `glm::quat(1, 0, 0, 0)` to `Instantiate`, and its `WhereAwake` component records a position and nothing else. If `Instantiate` threw the rotation argument away, both expectations would still hold. So I let the component record the rotation as well, and I place a second clone with a turn of 90 degrees about y under a parent turned by 30. `Awake` has to see the world turn of 90, and the local rotation has to be a turn of 60.

`RotateTowards` has a subtler gap. The present check measures the angle between `from` and the result and expects 30 degrees. A result turned 30 degrees away from the target, which is `EulerToQuat({0, 330, 0})`, is also 30 degrees from the identity, so it passes. The new check compares against `EulerToQuat({0, 30, 0})`, whose y component is about 0.259. The wrong result has about -0.259 there, and the new check fails.

For that I need a way to compare rotations. `Near` works on vectors, and a quaternion has the complication that it and its negative describe the same rotation. One option is to repeat an absolute dot product against 1, but near 1 the dot product is flat: a tolerance of 1e-5 on it still admits an error of about half a degree. Comparing components after aligning the sign is much stricter, so I add a `SameRotation` matcher next to `Near` with the same tolerance of 1e-4. I build two `glm::vec4` values for it, because the vector form of `epsilonEqual` is the one that `Near` already uses.

I considered `AngleBetween` for the same purpose. It is one of the functions under test in `LookAndRotateTowards`, though, and it returns a single angle, so a failure would mix two possible causes. A matcher that looks at the components does not depend on it.

For cloning under a parent I use a parent at (10, 0, 0), turned by 90 degrees about y and scaled by 2, and an original at (1, 2, 3) that is itself turned about x and scaled by 3. With local placement kept, (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2). An implementation that forgot the scale would give (13, 2, -1). With world placement kept, the local position must be (-1.5, 1, -4.5). For this second clone I check position and rotation and leave its scale out, since "world placement" in the documentation of `Instantiate` does not spell the scale out.

The original in that test also has a child with its own offset, turn and uneven scale. Copying a tree has to carry these along, so I read them back from the copy's child. Its world rotation is the product of three turns, about y, x and z. That equals `EulerToQuat({90, 90, 90})`, because Euler angles apply about z, then x, then y. A swapped product would not match.

The world setters need the opposite calculation. `SetPosition`, `SetRotation`, `SetEulerAngles` and `SetForward` take world values and have to store local ones, so the new test reads both sides under a turned and scaled parent. For example, the world position (1, 4, 6) below a parent at (1, 0, 0) has the offset (0, 4, 6). Undoing the turn gives (-6, 4, 0), and undoing the scale gives (-3, 2, 0). I avoid comparing Euler angles read back from a transform, since an angle that should be 0 can come out just below 360 after rounding.

Reparenting deserves both modes. Moving a child from a parent of scale 2 to one of scale 4 with its world placement kept must leave a local scale of 0.5. Moving it back with local values kept must then give a world scale of 1 and a different world rotation. Using one child for both moves ties the second expectation to what the first move stored.

`LookAt`, `Rotate` and `RotateAround` differ mainly in the space they work in, so each gets inputs that separate the spaces. After a turn of 90 about y, a `Rotate` of 90 about x must leave the forward at (0, -1, 0) if it uses the local axis. About the world x axis the forward would stay at (1, 0, 0). `RotateAround` must move the position and turn the object, and I also rotate back to check that the start is restored. All of this runs below a turned parent, so that confusing world and local space shows as well.

The smaller additions extend tests that already have the right setup. The Euler test checks `Forward` and gets `Right` and `Up` for the same turns. The conversion test gets the inverse of a vector and of a direction, plus `WorldToLocalMatrix`. With a scale of 2 the inverse of the vector (2, 0, 0) has length 1, and the inverse of the direction (1, 0, 0) also keeps length 1, which separates the two functions.

World rotation is cached along with position and scale, so the caching tests should read it too. In `CachedWorldValuesFollowEveryChangeAbove` I read the leaf's rotation and scale after the move below `other`, and I finish with a turn of `mid`, which must swing the leaf from (2, 5, 1) to (0, 5, -1). A separate test turns and scales a parent whose child sits at its origin. The child's position does not change at all there, so a listener that hears of it, or a stamp that grows, can only reflect the turn or the scale.

The test over many blocks needs more care, because its world positions run into the thousands, where a float has a spacing coarser than 1e-4. An arbitrary turn would bring in rounding errors that fail the existing position checks for no good reason. A turn about x avoids this, since every position there lies on the x axis and stays where it is. I let the angle repeat every 11 indices. The parent sits 300 places earlier, and 300 is not a multiple of 11, so a child's own turn always differs from its parent's.

All existing expectations keep their tolerances, and only the test over many blocks gives them a changed input, the added turn. The listener in the new test is removed before the end, since it is declared after the host and so is destroyed before it. What I rely on beyond these lines is the documented behaviour of the engine: right-handed rotations, the Euler order, and a listener that is told once per change after a read.

@@ -26,6 +26,15 @@
 // whole-number expectations.
 MATCHER_P(Near, expected, "") {
     return glm::all(glm::epsilonEqual(arg, expected, 1e-4f));
+}
+
+// Compares two rotations component by component within 1e-4. A quaternion and its negative are the
+// same rotation, so the expected one first takes the sign that brings it closer to the actual one.
+MATCHER_P(SameRotation, expected, "") {
+    const float sign = glm::dot(arg, expected) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 actual(arg.x, arg.y, arg.z, arg.w);
+    const glm::vec4 wanted(expected.x, expected.y, expected.z, expected.w);
+    return glm::all(glm::epsilonEqual(actual, sign * wanted, 1e-4f));
 }
 
 class Holder : public Cloneable<Holder> {
@@ -87,11 +96,55 @@
     EXPECT_THAT(world.GetTransform().Position(), Near(glm::vec3(1, 2, 3)));
 }
 
+TEST(Scene, InstantiateUnderATurnedAndScaledParentPlacesTheWholeTree) {
+    Host host;
+    Scene& scene = host.GetScene();
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject& original = scene.CreateObject("o");
+    original.GetTransform().SetPosition({1, 2, 3});
+    original.GetTransform().SetEulerAngles({90, 0, 0});
+    original.GetTransform().SetLocalScale({3, 3, 3});
+    Transform& tip = scene.CreateObject("tip", &original.GetTransform()).GetTransform();
+    tip.SetLocalPosition({0, 0, 1});
+    tip.SetLocalEulerAngles({0, 0, 90});
+    tip.SetLocalScale({1, 2, 3});
+
+    // The kept local position doubles to (2, 4, 6), turns to (6, 4, -2) and is added to x = 10.
+    Transform& local = scene.Instantiate(original, &parent.GetTransform(), false).GetTransform();
+    EXPECT_THAT(local.Position(), Near(glm::vec3(16, 4, -2)));
+    EXPECT_THAT(local.Rotation(), SameRotation(EulerToQuat({90, 90, 0})));
+    EXPECT_THAT(local.LossyScale(), Near(glm::vec3(6, 6, 6)));
+    // The child is copied with its own placement. The clone's forward points down, so the tip is
+    // one unit times the world scale of 6 below it.
+    ASSERT_EQ(local.ChildCount(), 1);
+    const Transform& localTip = *local.GetChild(0);
+    EXPECT_THAT(localTip.LocalPosition(), Near(glm::vec3(0, 0, 1)));
+    EXPECT_THAT(localTip.LocalScale(), Near(glm::vec3(1, 2, 3)));
+    EXPECT_THAT(localTip.Position(), Near(glm::vec3(16, -2, -2)));
+    EXPECT_THAT(localTip.Rotation(), SameRotation(EulerToQuat({90, 90, 90})));
+
+    // Seen from the parent the offset (-9, 2, 3) turns back to (-3, 2, -9) and is halved.
+    Transform& world = scene.Instantiate(original, &parent.GetTransform(), true).GetTransform();
+    EXPECT_THAT(world.Position(), Near(glm::vec3(1, 2, 3)));
+    EXPECT_THAT(world.Rotation(), SameRotation(EulerToQuat({90, 0, 0})));
+    EXPECT_THAT(world.LocalPosition(), Near(glm::vec3(-1.5f, 1, -4.5f)));
+    ASSERT_EQ(world.ChildCount(), 1);
+    EXPECT_THAT(world.GetChild(0)->Rotation(), SameRotation(EulerToQuat({90, 0, 90})));
+}
+
 TEST(Scene, AClonePlacedAtAPointWakesThere) {
     struct WhereAwake : Cloneable<WhereAwake> {
-        // The start value differs from the expected point, so a missing Awake would fail the test.
+        // The start values differ from the expected point and from every rotation, so a missing
+        // Awake would fail the test.
         glm::vec3 seen{-1.0f};
-        void Awake() override { seen = GetTransform().Position(); }
+        glm::quat facing{0.0f, 0.0f, 0.0f, 0.0f};
+        void Awake() override {
+            seen = GetTransform().Position();
+            facing = GetTransform().Rotation();
+        }
     };
     Host host;
     Scene& scene = host.GetScene();
@@ -106,6 +159,15 @@
         scene.Instantiate(original, {1, 2, 3}, glm::quat(1, 0, 0, 0), &parent.GetTransform());
     EXPECT_THAT(clone.GetComponent<WhereAwake>()->seen, Near(glm::vec3(1, 2, 3)));
     EXPECT_THAT(clone.GetTransform().LocalPosition(), Near(glm::vec3(-9, 2, 3)));
+
+    // The rotation is in world space too. Seen from a parent turned by 30 degrees, the turn of 90
+    // is a local turn of 60.
+    parent.GetTransform().SetEulerAngles({0, 30, 0});
+    const glm::quat turn = EulerToQuat({0, 90, 0});
+    SceneObject& turned = scene.Instantiate(original, {1, 2, 3}, turn, &parent.GetTransform());
+    EXPECT_THAT(turned.GetComponent<WhereAwake>()->seen, Near(glm::vec3(1, 2, 3)));
+    EXPECT_THAT(turned.GetComponent<WhereAwake>()->facing, SameRotation(turn));
+    EXPECT_THAT(turned.GetTransform().LocalRotation(), SameRotation(EulerToQuat({0, 60, 0})));
 }
 
 TEST(Scene, ComponentWithoutCloneSupportSaysSo) {
@@ -142,8 +204,14 @@
     // A positive turn about y swings forward from +Z to +X, and a positive turn about x tips it
     // down to -Y.
     EXPECT_THAT(t.Forward(), Near(glm::vec3(1, 0, 0)));
+    // The turn about y takes right from +X to -Z and leaves up, its own axis, alone.
+    EXPECT_THAT(t.Right(), Near(glm::vec3(0, 0, -1)));
+    EXPECT_THAT(t.Up(), Near(glm::vec3(0, 1, 0)));
     t.SetEulerAngles({90, 0, 0});
     EXPECT_THAT(t.Forward(), Near(glm::vec3(0, -1, 0)));
+    // About x it is right that stays, while up tips to +Z.
+    EXPECT_THAT(t.Right(), Near(glm::vec3(1, 0, 0)));
+    EXPECT_THAT(t.Up(), Near(glm::vec3(0, 0, 1)));
     // z first, then x, then y: the combined rotation equals the product in that order.
     const glm::vec3 angles(30, 45, 60);
     t.SetEulerAngles(angles);
@@ -175,6 +243,11 @@
     // keeps its length of 1.
     EXPECT_THAT(parent.TransformDirection({0, 0, 1}), Near(glm::vec3(1, 0, 0)));
     EXPECT_THAT(parent.InverseTransformPoint({3, 0, 0}), Near(glm::vec3(0, 0, 1)));
+    // The way back divides a vector by the scale, and a direction again keeps its length.
+    EXPECT_THAT(parent.InverseTransformVector({2, 0, 0}), Near(glm::vec3(0, 0, 1)));
+    EXPECT_THAT(parent.InverseTransformDirection({1, 0, 0}), Near(glm::vec3(0, 0, 1)));
+    EXPECT_THAT(glm::vec3(parent.WorldToLocalMatrix() * glm::vec4(3, 0, 0, 1)),
+                Near(glm::vec3(0, 0, 1)));
 
     child.SetParent(nullptr, true);
     EXPECT_THAT(child.Position(), Near(glm::vec3(3, 0, 0)));
@@ -183,6 +256,116 @@
     EXPECT_THAT(child.LocalScale(), Near(glm::vec3(2, 2, 2)));
     // A transform as its own parent would close a loop in the tree, so this is refused.
     EXPECT_THROW(parent.SetParent(&parent), InvalidOperationError);
+}
+
+TEST(Transform, WorldSettersStoreValuesRelativeToTheParent) {
+    Host host;
+    Scene& scene = host.GetScene();
+    Transform& parent = scene.CreateObject("p").GetTransform();
+    parent.SetPosition({1, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = scene.CreateObject("c", &parent).GetTransform();
+
+    // The offset (0, 4, 6) from the parent turns back to (-6, 4, 0) and is halved.
+    child.SetPosition({1, 4, 6});
+    EXPECT_THAT(child.LocalPosition(), Near(glm::vec3(-3, 2, 0)));
+    EXPECT_THAT(child.Position(), Near(glm::vec3(1, 4, 6)));
+
+    // The local rotation first undoes the parent's 90 degrees about y, which is a turn of 270.
+    child.SetRotation(EulerToQuat({90, 0, 0}));
+    EXPECT_THAT(child.Rotation(), SameRotation(EulerToQuat({90, 0, 0})));
+    EXPECT_THAT(child.LocalRotation(), SameRotation(EulerToQuat({90, 270, 0})));
+    child.SetEulerAngles({0, 30, 0});
+    EXPECT_THAT(child.Rotation(), SameRotation(EulerToQuat({0, 30, 0})));
+    EXPECT_THAT(child.LocalRotation(), SameRotation(EulerToQuat({0, 300, 0})));
+    child.SetForward({0, 0, -1});
+    EXPECT_THAT(child.Forward(), Near(glm::vec3(0, 0, -1)));
+    EXPECT_THAT(child.LocalRotation() * glm::vec3(0, 0, 1), Near(glm::vec3(1, 0, 0)));
+
+    // Turning the child moves and scales nothing.
+    EXPECT_THAT(child.Position(), Near(glm::vec3(1, 4, 6)));
+    EXPECT_THAT(child.LocalScale(), Near(glm::vec3(1, 1, 1)));
+}
+
+TEST(Transform, ReparentingKeepsWorldOrLocalTurnAndScale) {
+    Host host;
+    Scene& scene = host.GetScene();
+    Transform& from = scene.CreateObject("from").GetTransform();
+    from.SetEulerAngles({0, 90, 0});
+    from.SetLocalScale({2, 2, 2});
+    Transform& to = scene.CreateObject("to").GetTransform();
+    to.SetPosition({0, 5, 0});
+    to.SetEulerAngles({0, 180, 0});
+    to.SetLocalScale({4, 4, 4});
+    Transform& child = scene.CreateObject("c", &from).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({90, 0, 0});
+
+    // The world values stay, so the local ones make up for the new parent: half the scale, and a
+    // turn about y of 90 - 180 = -90 degrees, which is 270.
+    child.SetParent(&to, true);
+    EXPECT_THAT(child.Position(), Near(glm::vec3(2, 0, 0)));
+    EXPECT_THAT(child.Rotation(), SameRotation(EulerToQuat({90, 90, 0})));
+    EXPECT_THAT(child.LossyScale(), Near(glm::vec3(2, 2, 2)));
+    EXPECT_THAT(child.LocalPosition(), Near(glm::vec3(-0.5f, -1.25f, 0)));
+    EXPECT_THAT(child.LocalRotation(), SameRotation(EulerToQuat({90, 270, 0})));
+    EXPECT_THAT(child.LocalScale(), Near(glm::vec3(0.5f)));
+
+    // Back with the local values kept, they now apply below the first parent: the two turns about
+    // y add up to 360 degrees, and the scales 2 and 0.5 to 1.
+    child.SetParent(&from, false);
+    EXPECT_THAT(child.LocalPosition(), Near(glm::vec3(-0.5f, -1.25f, 0)));
+    EXPECT_THAT(child.Position(), Near(glm::vec3(0, -2.5f, 1)));
+    EXPECT_THAT(child.Rotation(), SameRotation(EulerToQuat({90, 0, 0})));
+    EXPECT_THAT(child.LossyScale(), Near(glm::vec3(1, 1, 1)));
+}
+
+TEST(Transform, LookAtAimsInWorldSpaceBelowATurnedParent) {
+    Host host;
+    Scene& scene = host.GetScene();
+    Transform& parent = scene.CreateObject("p").GetTransform();
+    parent.SetPosition({1, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = scene.CreateObject("c", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 1}); // (3, 0, 0) in the world
+
+    child.LookAt({3, 0, 5});
+    EXPECT_THAT(child.Forward(), Near(glm::vec3(0, 0, 1)));
+    EXPECT_THAT(child.Up(), Near(glm::vec3(0, 1, 0)));
+    EXPECT_THAT(child.LocalRotation(), SameRotation(EulerToQuat({0, 270, 0})));
+    // Another up rolls the transform about the same forward.
+    child.LookAt({3, 0, 5}, {1, 0, 0});
+    EXPECT_THAT(child.Forward(), Near(glm::vec3(0, 0, 1)));
+    EXPECT_THAT(child.Up(), Near(glm::vec3(1, 0, 0)));
+    child.LookAt({0, 0, 0});
+    EXPECT_THAT(child.Forward(), Near(glm::vec3(-1, 0, 0)));
+    EXPECT_THAT(child.Position(), Near(glm::vec3(3, 0, 0)));
+}
+
+TEST(Transform, RotateUsesLocalAxesAndRotateAroundAWorldAxis) {
+    Host host;
+    Scene& scene = host.GetScene();
+    Transform& parent = scene.CreateObject("p").GetTransform();
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& t = scene.CreateObject("t", &parent).GetTransform();
+
+    // About the world's x axis the forward would stay at +X; about the transform's own it tips down.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0});
+    EXPECT_THAT(t.Forward(), Near(glm::vec3(0, -1, 0)));
+    EXPECT_THAT(t.Rotation(), SameRotation(EulerToQuat({90, 90, 0})));
+
+    // The offset (1, 0, 0) from the point swings to (0, 0, -1), and the transform turns with it.
+    t.SetPosition({2, 0, 0});
+    t.SetEulerAngles({90, 0, 0});
+    t.RotateAround({1, 0, 0}, {0, 1, 0}, 90.0f);
+    EXPECT_THAT(t.Position(), Near(glm::vec3(1, 0, -1)));
+    EXPECT_THAT(t.Rotation(), SameRotation(EulerToQuat({90, 90, 0})));
+    t.RotateAround({1, 0, 0}, {0, 1, 0}, -90.0f);
+    EXPECT_THAT(t.Position(), Near(glm::vec3(2, 0, 0)));
+    EXPECT_THAT(t.Rotation(), SameRotation(EulerToQuat({90, 0, 0})));
 }
 
 TEST(Transform, LookAndRotateTowards) {
@@ -194,6 +377,12 @@
     // the target instead of passing it.
     EXPECT_NEAR(AngleBetween(from, RotateTowards(from, to, 30.0f)), 30.0f, 1e-3f);
     EXPECT_NEAR(AngleBetween(RotateTowards(from, to, 200.0f), to), 0.0f, 1e-3f);
+    // The angle alone would also accept 30 degrees away from the target.
+    EXPECT_THAT(RotateTowards(from, to, 30.0f), SameRotation(EulerToQuat({0, 30, 0})));
+    // An up that is not at a right angle to the forward is followed as far as the forward allows.
+    const glm::quat rolled = LookRotation({0, 0, 1}, {1, 0, 1});
+    EXPECT_THAT(rolled * glm::vec3(0, 0, 1), Near(glm::vec3(0, 0, 1)));
+    EXPECT_THAT(rolled * glm::vec3(0, 1, 0), Near(glm::vec3(1, 0, 0)));
 }
 
 // Counts the world changes it hears of, and reads the world position back as a cache would.
@@ -235,9 +424,42 @@
     // Below its new parent mid keeps its local position (0, 0, 1) and scale of 2 but loses the
     // root's turn, so the leaf is 2 along x from (0, 5, 1).
     EXPECT_THAT(leaf.Position(), Near(glm::vec3(2, 5, 1)));
+    EXPECT_THAT(leaf.Rotation(), SameRotation(glm::quat(1, 0, 0, 0)));
+    EXPECT_THAT(leaf.LossyScale(), Near(glm::vec3(2, 2, 2)));
     mid.SetParent(nullptr, true);
     EXPECT_THAT(leaf.Position(), Near(glm::vec3(2, 5, 1)));
     EXPECT_THAT(mid.Position(), Near(glm::vec3(0, 5, 1)));
+    // A turn of mid swings the leaf's offset from (2, 0, 0) to (0, 0, -2).
+    mid.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_THAT(leaf.Position(), Near(glm::vec3(0, 5, -1)));
+    EXPECT_THAT(leaf.Rotation(), SameRotation(EulerToQuat({0, 90, 0})));
+}
+
+TEST(Transform, TurnsAndScalesAboveReachStampsAndListeners) {
+    Host host;
+    Scene& scene = host.GetScene();
+    Transform& parent = scene.CreateObject("parent").GetTransform();
+    // The child sits at the parent's origin, so its position never changes here.
+    Transform& child = scene.CreateObject("child", &parent).GetTransform();
+    MoveCounter listener;
+    child.AddListener(listener);
+    const std::uint64_t startStamp = child.ChangeStamp();
+
+    parent.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(listener.heard, 1);
+    const std::uint64_t turnedStamp = child.ChangeStamp();
+    EXPECT_GT(turnedStamp, startStamp);
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(listener.heard, 2);
+    EXPECT_GT(child.ChangeStamp(), turnedStamp);
+
+    // Reading the rotation arms the listener as reading the stamp does.
+    EXPECT_THAT(child.Rotation(), SameRotation(EulerToQuat({0, 90, 0})));
+    child.SetLocalRotation(EulerToQuat({0, 90, 0}));
+    EXPECT_EQ(listener.heard, 3);
+    EXPECT_THAT(child.Rotation(), SameRotation(EulerToQuat({0, 180, 0})));
+    EXPECT_THAT(child.Position(), Near(glm::vec3(0, 0, 0)));
+    child.RemoveListener(listener);
 }
 
 TEST(Transform, StampsAndListenersSeeOnlyWhatMoved) {
@@ -319,6 +541,9 @@
         Transform& t = scene.CreateObject("t", parent).GetTransform();
         t.SetLocalPosition(glm::vec3(static_cast<float>(i), 0, 0));
         t.SetLocalScale(glm::vec3(1.0f + static_cast<float>(i % 7)));
+        // All positions lie on the x axis, so a turn about it leaves them exact. It repeats every
+        // 11 places, which gives a child another turn than its parent 300 places earlier.
+        t.SetLocalRotation(EulerToQuat(glm::vec3(10.0f * static_cast<float>(i % 11), 0, 0)));
         return &t;
     };
     for (int i = 0; i < 600; ++i) {
@@ -350,6 +575,9 @@
         // plain product.
         const float worldScale = parent == nullptr ? scale : scale * parent->LossyScale().x;
         ASSERT_THAT(t.LossyScale(), Near(glm::vec3(worldScale))) << "transform " << i;
+        const glm::quat turn = EulerToQuat(glm::vec3(10.0f * static_cast<float>(i % 11), 0, 0));
+        const glm::quat worldTurn = parent == nullptr ? turn : parent->Rotation() * turn;
+        ASSERT_THAT(t.Rotation(), SameRotation(worldTurn)) << "transform " << i;
     }
 }
 
